The pixel filter tests leave parts of the documented behaviour unchecked. The blur's spread is measured along x only, so a vertical blur that is wrong or missing would pass, and so would a result shifted by a pixel. No test checks that the blur reads no further than `blurReach` says. Pixelation needs a check on a busy, translucent picture that every cell shows the rounded mean of its own pixels in all four channels, including cut-off cells and fractional cell sizes. Please cover these cases, keeping the present checks, so that a regression in either filter is noticed.

The spread test draws a bright line on a picture 401 pixels wide and 3 pixels high, at x = 200 in every row, and measures the blurred profile along row 1. The picture is therefore constant from top to bottom. Vertical passes over it average equal values and have no effect that the test can see, so the measurement only covers the horizontal half of the filter.

Suppose the vertical passes did nothing at all. With sigma 20 the present measurement would still come out near 20 and pass its tolerance of 0.12 * 20 + 0.5 = 2.9. With the line turned by ninety degrees and measured downward, the same fault leaves a spread of 0, which is 20 away from the requested sigma, and the check fails. I want every sigma measured along both axes for that reason.

The same measurement has a second blind spot. The moment is taken around position 200, so a profile moved by one pixel merely adds 1 to the variance. For sigma 20 the result becomes the square root of 401, about 20.02, and for sigma 3 it becomes the square root of 10, about 3.16. Both lie well inside their tolerances, although a shifted blur would visibly displace the content.

I add the first moment to the same loop and require the mean offset to stay below half a pixel. A profile shifted by one pixel then gives an offset of about 1 and fails. The limit is not zero because the channel values are rounded to whole numbers, and I do not want the test to depend on how that rounding falls. The existing tolerance on the spread stays as it is.

To avoid two copies of the test body, the data rows gain a `downward` flag, and a small lambda maps a position along and across the profile to a `QPoint`. The picture becomes 3 by 401 for the downward rows. This also runs the horizontal passes on a picture only 3 pixels wide with a sigma of up to 20, where most of what they read is repeated edge pixels. The header promises that edges repeat without end, so the rows of such a picture must remain constant.

The present loop takes its limit from the width of the blurred picture. Since the length may now be the height, I use the known length 401 and first compare the size of the result with the size of the input. A result of the wrong size then fails on a clear comparison instead of producing reads outside the picture.

The next gap is `blurReach`. The header describes it as how far, per side, the blur reads beyond a pixel. That is a contract that other code can rely on when it decides how much of a capture matters, so it deserves a direct check. The simplest faithful one uses two pictures that agree inside a region widened by the reach and differ elsewhere. If the statement is true, both blur to exactly the same pixels inside the region.

`noise` already takes a seed, so two unrelated busy pictures cost nothing. I take the default seed for one and seed 8 for the other, then copy the widened rectangle from the first into the second. I blur the whole pictures and crop afterwards. The region overload probably uses the reach to choose its input, and testing through it could hide a reach that is too small, because the differing pixels might never be looked at.

The geometry needs care, because the comparison would mean little if the widened rectangle ran over the picture's border. The region starts at (120, 110) and measures 9 by 7 in a picture of 260 by 240, so a reach of up to 109 keeps the rectangle strictly inside. Three box blurs with a combined sigma of 25 should reach roughly 75 pixels. A `contains` check with strict containment guards this assumption, and a further check makes sure that the two pictures really differ.

For pixelation I want an expected value worked out independently on the `noise` picture, whose pixels have an alpha of 128 or 255 and random colours. The header defines the side as the cell size rounded and at least 1, the grid as starting at the top-left pixel, and the colour as the mean of the stored premultiplied channels. The new test walks that grid, checks the top-left pixel of each cell against the source, and then compares the rest of the cell with it.

Rounding is the delicate part. A cut-off cell of 5 pixels whose channel sums to 1013 has a mean of 202.6, so 203 is right and a truncated 202 is wrong. The helper compares twice the remaining error with the pixel count: 203 gives 4, which is not above 5, while 202 gives 6 and is rejected. Sixteen pixels summing to 1608 have a mean of exactly 100.5, and there both 100 and 101 are accepted, since the header says "rounded to nearest" without settling halves. Writing a second pixelation and comparing whole pictures would silently fix that choice, so I prefer the inequality.

On a picture of 50 by 33 the sides give useful remainders. A cell size of 7.4 means a side of 7, which leaves a last column 1 pixel wide and a last row 5 pixels high. A cell size of 7.6 means a side of 8, so the two rows of data pin rounding in both directions. A size of 500 makes the entire picture one cell of 1650 pixels, and a size of 1 must return each pixel unchanged. The expected side is written out in the data instead of being computed in the test, which keeps the rounding rule from being repeated there.

The channels have to be read as stored, because the mean is defined on premultiplied values. I read them through the scan lines with a short `row` helper, which the reach test can also use for copying. The pixelation test first checks that the result has the source's format, so the raw comparison is meaningful. Sums stay small: 1650 pixels at 255 come to 420750, which fits easily in an `int`.

All of these expectations come from the documented contract, so they should hold for the filters as they are. I deliberately leave out a comparison of a blurred picture with its transposed counterpart, because rounding between the horizontal and vertical passes could make them differ slightly without any fault. The imports grow by `<algorithm>` for `std::copy_n` and `<cstdlib>` for the integer `std::abs`.

@@ -3,7 +3,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,29 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pixels of one row as stored, premultiplied.
+const QRgb *row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether every channel of `color` is the mean of that channel over `cell`,
+// rounded to nearest. An exact half may go either way.
+bool isNearestMean(QRgb color, const QImage &source, const QRect &cell)
+{
+    const int count = cell.width() * cell.height();
+    for (int shift = 0; shift < 32; shift += 8) {
+        int sum = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                sum += int((row(source, y)[x] >> shift) & 0xff);
+        const int value = int((color >> shift) & 0xff);
+        if (2 * std::abs(sum - value * count) > count)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PixelFiltersTest : public QObject
@@ -32,7 +57,10 @@
     void blurKeepsEdgesAndFlatAreas();
     void blurSpreadsLikeAGaussian_data();
     void blurSpreadsLikeAGaussian();
+    void blurReadsNoFurtherThanItsReach();
     void pixelateUsesTheCellMeanOnAGridFromTheTopLeft();
+    void pixelateGivesEveryCellItsNearestMean_data();
+    void pixelateGivesEveryCellItsNearestMean();
     void nothingToFilterGivesNull();
 };
 
@@ -91,30 +119,62 @@
 void PixelFiltersTest::blurSpreadsLikeAGaussian_data()
 {
     QTest::addColumn<double>("sigma");
-    QTest::newRow("sigma 3") << 3.0;
-    QTest::newRow("sigma 9") << 9.0;
-    QTest::newRow("sigma 20") << 20.0;
+    QTest::addColumn<bool>("downward");
+    for (double sigma : {3.0, 9.0, 20.0}) {
+        QTest::addRow("sigma %g along x", sigma) << sigma << false;
+        QTest::addRow("sigma %g along y", sigma) << sigma << true;
+    }
 }
 
 void PixelFiltersTest::blurSpreadsLikeAGaussian()
 {
     // A bright line on black: the blurred profile's spread is the sigma asked
     // for (three boxes approximate it closely).
+    // Each axis is measured on its own, on a picture three pixels thin along
+    // the other one, and the profile must stay centred on the line.
     QFETCH(double, sigma);
-    QImage image(401, 3, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(bool, downward);
+    const auto at = [downward](int along, int across) {
+        return downward ? QPoint(across, along) : QPoint(along, across);
+    };
+    QImage image(downward ? QSize(3, 401) : QSize(401, 3), QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgb(0, 0, 0));
-    for (int y = 0; y < 3; ++y)
-        image.setPixel(200, y, qRgb(255, 255, 255));
+    for (int across = 0; across < 3; ++across)
+        image.setPixel(at(200, across), qRgb(255, 255, 255));
     const QImage blurred = PixelFilters::gaussianBlur(image, sigma);
-    double sum = 0, moment = 0;
-    for (int x = 0; x < blurred.width(); ++x) {
-        const double v = qRed(blurred.pixel(x, 1));
+    QCOMPARE(blurred.size(), image.size());
+    double sum = 0, offset = 0, moment = 0;
+    for (int along = 0; along < 401; ++along) {
+        const double v = qRed(blurred.pixel(at(along, 1)));
         sum += v;
-        moment += v * (x - 200) * (x - 200);
-    }
+        offset += v * (along - 200);
+        moment += v * (along - 200) * (along - 200);
+    }
+    QVERIFY2(std::abs(offset / sum) < 0.5, qPrintable(QString::number(offset / sum)));
     const double measured = std::sqrt(moment / sum);
     QVERIFY2(std::abs(measured - sigma) < 0.12 * sigma + 0.5,
              qPrintable(QString::number(measured)));
+}
+
+void PixelFiltersTest::blurReadsNoFurtherThanItsReach()
+{
+    // Two pictures that agree only around a region, as far as the reach goes,
+    // blur to the same pixels inside it.
+    const QRect region(120, 110, 9, 7);
+    const QImage source = noise(260, 240);
+    for (double sigma : {1.0, 4.0, 9.0, 25.0}) {
+        const int reach = PixelFilters::blurReach(sigma);
+        const QRect read = region.adjusted(-reach, -reach, reach, reach);
+        QVERIFY(source.rect().contains(read, true));
+        QImage other = noise(260, 240, 8);
+        for (int y = read.top(); y <= read.bottom(); ++y)
+            std::copy_n(row(source, y) + read.left(), read.width(),
+                        reinterpret_cast<QRgb *>(other.scanLine(y)) + read.left());
+        QVERIFY(other != source);
+        QVERIFY2(PixelFilters::gaussianBlur(other, sigma).copy(region)
+                     == PixelFilters::gaussianBlur(source, sigma).copy(region),
+                 qPrintable(QStringLiteral("sigma %1").arg(sigma)));
+    }
 }
 
 void PixelFiltersTest::pixelateUsesTheCellMeanOnAGridFromTheTopLeft()
@@ -136,6 +196,38 @@
     QCOMPARE(PixelFilters::pixelate(image, 0.2), image);
 }
 
+void PixelFiltersTest::pixelateGivesEveryCellItsNearestMean_data()
+{
+    QTest::addColumn<double>("cellSize");
+    QTest::addColumn<int>("side");
+    QTest::newRow("single pixels") << 1.0 << 1;
+    QTest::newRow("4") << 4.0 << 4;
+    QTest::newRow("7.4 rounds down") << 7.4 << 7;
+    QTest::newRow("7.6 rounds up") << 7.6 << 8;
+    QTest::newRow("larger than the picture") << 500.0 << 500;
+}
+
+void PixelFiltersTest::pixelateGivesEveryCellItsNearestMean()
+{
+    QFETCH(double, cellSize);
+    QFETCH(int, side);
+    const QImage source = noise(50, 33);
+    const QImage cells = PixelFilters::pixelate(source, cellSize);
+    QCOMPARE(cells.size(), source.size());
+    QCOMPARE(cells.format(), source.format());
+    for (int top = 0; top < source.height(); top += side) {
+        for (int left = 0; left < source.width(); left += side) {
+            const QRect cell = QRect(left, top, side, side).intersected(source.rect());
+            const QRgb color = row(cells, top)[left];
+            QVERIFY2(isNearestMean(color, source, cell),
+                     qPrintable(QStringLiteral("cell at %1, %2").arg(left).arg(top)));
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    QCOMPARE(row(cells, y)[x], color);
+        }
+    }
+}
+
 void PixelFiltersTest::nothingToFilterGivesNull()
 {
     QVERIFY(PixelFilters::gaussianBlur(QImage(), 3).isNull());
